When one of the updater cases finds the wrong files in the application folder, the failure repeats only the comparison that failed. It does not say which file is missing, left over or has the wrong content, so a broken rollback and a broken install look alike. A failed comparison of the installed files should name each differing path and what is wrong with it. For differing content, it should quote a short excerpt from the first difference and never a whole program file. The comparisons must stay as strict as they are, and this reporting needs cases of its own.

The cases compare the application folder with an expected set through `WIN_CHECK(inst.installed() == inst.newFiles())` or the same line with `inst.oldSet()`. Both sides are maps from a relative path to the content of the file, so the comparison itself is exact. The weakness is what a failure tells the reader. `WIN_CHECK` hands only the text of its condition to `wincheck::fail`, so the two maps are compared, found unequal and thrown away.

That matters here because these sets are the main outcome of the updater. An unequal set after a rollback can mean that a new file stayed, that a backup was not moved back, that an emptied folder was left behind, or that a file could not be read. Each of these points to a different fault. The test already has all the data to tell them apart, and the installation folder is probably removed when the case ends, so there may be nothing left to inspect.

One concrete input shows the gap. Suppose the old set expects `b.dll` to hold `old b`, but the folder holds `old c`. Today the reported text is `inst.installed() == inst.oldSet()` and nothing more. With the new check it becomes `inst.installed() is not inst.oldSet(): b.dll differs at byte 4: "c", expected "b"`. The reader then knows the file, the position and both contents.

I keep the decision and the description in one function, `treeDifference`, which returns an empty string when the two sets are the same. It walks both maps side by side. Since `std::map` keeps its keys sorted, the smaller key at each step belongs to one side only, and it is reported as unexpected or missing. When the keys are equal, the contents are compared with `!=`.

The strictness must not change, so I check that an empty result means the same as map equality. Every key of either map is visited once. A key without a partner always adds text, and so does a pair of different contents. Only two maps with the same keys and the same contents leave the text empty, which is exactly when `operator==` is true.

The program file needs care. It is a complete executable with a short trailer, so printing it would bury the message under binary data. `contentDifference` therefore finds the first unequal byte, and `excerpt` quotes at most `kExcerptBytes`, that is 32 bytes, from there. If two programs differ only in the trailer, the quoted part begins exactly at the version, which is what one wants to know after a rollback.

For example, take 100000 equal bytes followed by `\nv=old\n` on the expected side and `\nv=new\n` on the actual side. Under the present lines the failure would show only the comparison expression. Under the new lines it says that the file differs at byte 100003, with `"new\x0a"` found and `"old\x0a"` expected. The common bytes are never printed.

Bytes outside printable ASCII are written as `\xNN`. Cutting at a fixed number of bytes could otherwise split a UTF-8 character, and control characters could garble the output. Paths are treated differently: they go through `utf8` whole, because a path with Chinese characters is only useful if it can be read. I leave quotes and backslashes inside an excerpt as they are, since the text is for a person and nothing parses it.

Contents of different length need no special branch. The search for the first difference stops at the end of the shorter one, and the excerpt of that side is then empty. A file cut down from `old b` to `old` is reported as differing at byte 3, with `""` found and `" b"` expected. An excerpt that stops before the end of the content is followed by three dots, so a cut is not mistaken for the end of the file.

The check has to be a macro, because `wincheck::fail` takes a file and a line, and a plain function would report its own line instead of that of the case. `CHECK_TREE` follows the shape of `WIN_CHECK`, with the same `do`/`while (0)` form and the same stringified arguments. Each argument is evaluated once in the call to `treeDifference`, so the folder is listed once per check, as it is now.

I could extend `WIN_CHECK` itself to print operands, but it belongs to a shared header and takes an arbitrary boolean condition. Most conditions are about a log text or an exit code, where printing operands has a different shape. Another way is to compare file by file inside each case, but that would repeat the same loop in seven cases and could easily miss unexpected files. A helper in this file covers the need without touching anything shared.

Eight comparisons change to the new check, in seven cases. They cover the normal install, the held file that becomes free, the held file that leads to a rollback, the bad release, the refused hard link, the damaged journal and the kill during the health check. The last of these compares twice, once after each recovery. The surrounding checks on the log, the result and the restart stay as they are, and the expected sets are the same ones.

The reporting now decides whether those cases pass, so it needs its own tests. One case works on a real installation: it first expects no difference, then removes a file, changes another, writes one into a new folder and removes a file with a Chinese path. It pins the whole text, so it covers the order of the paths, the separate entry for the new folder and the readable path. None of this needs the updater to run.

A second case uses maps built in memory to pin the excerpts. It covers a content one byte longer than the limit, a shortened content and the long program with a different trailer. The first of these must show exactly 32 characters followed by the dots, and the last must show the offset just after the common part. Comparing a set with itself must give an empty text, because a false difference there would make correct installs fail.

@@ -102,6 +102,77 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
+
+// How much of a differing content a failed check shows; a program file is far too long.
+const std::size_t kExcerptBytes = 32;
+
+// The content from an offset on, quoted and cut to kExcerptBytes ("..." follows the cut);
+// bytes other than printable ASCII are written as \xNN.
+std::string excerpt(const std::string &content, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t i = at;
+    for (; i < content.size() && i < at + kExcerptBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += content[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (i < content.size())
+        out += "...";
+    return out;
+}
+
+// Where two different contents part, and what each has from there on.
+std::string contentDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + ": " + excerpt(actual, at) + ", expected " + excerpt(expected, at);
+}
+
+// What two listings of a folder differ in, in the order of the paths; empty only when
+// they are the same.
+std::string treeDifference(const std::map<std::wstring, std::string> &actual,
+                           const std::map<std::wstring, std::string> &expected)
+{
+    std::string text;
+    const auto add = [&text](const std::wstring &path, const std::string &what) {
+        text += (text.empty() ? "" : "; ") + utf8(path) + " " + what;
+    };
+    auto have = actual.begin();
+    auto want = expected.begin();
+    while (have != actual.end() || want != expected.end()) {
+        if (want == expected.end() || (have != actual.end() && have->first < want->first)) {
+            add(have->first, "is unexpected");
+            ++have;
+        } else if (have == actual.end() || want->first < have->first) {
+            add(want->first, "is missing");
+            ++want;
+        } else {
+            if (have->second != want->second)
+                add(have->first, contentDifference(have->second, want->second));
+            ++have;
+            ++want;
+        }
+    }
+    return text;
+}
+
+// WIN_CHECK for two listings being the same; a failure names the paths that differ.
+#define CHECK_TREE(actual, expected)                                                            \
+    do {                                                                                        \
+        const std::string difference = treeDifference((actual), (expected));                    \
+        if (!difference.empty())                                                                \
+            wincheck::fail(__FILE__, __LINE__, #actual " is not " #expected ": " + difference); \
+    } while (0)
 
 void removeTree(const std::wstring &folder)
 {
@@ -393,7 +464,7 @@
     WIN_CHECK(WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
     CloseHandle(process);
     WIN_CHECK(inst.log().find("client pid " + std::to_string(client) + " ended") != std::string::npos);
-    WIN_CHECK(inst.installed() == inst.newFiles());
+    CHECK_TREE(inst.installed(), inst.newFiles());
     WIN_CHECK(inst.restarted("new"));
     WIN_CHECK(inst.result().find("\"outcome\": \"ok\"") != std::string::npos);
     WIN_CHECK(GetFileAttributesW((inst.app + L".update").c_str()) == INVALID_FILE_ATTRIBUTES);
@@ -411,7 +482,7 @@
     WIN_CHECK(inst.runTimed(L"health=1500", endedPid()) == 0);
     WIN_CHECK(inst.log().find("preflight: b.dll held by another program, err=32") != std::string::npos);
     WIN_CHECK(inst.log().find("retries") != std::string::npos);
-    WIN_CHECK(inst.installed() == inst.newFiles());
+    CHECK_TREE(inst.installed(), inst.newFiles());
     WIN_CHECK(inst.restarted("new"));
     WaitForSingleObject(helper, 10000);
     CloseHandle(helper);
@@ -426,7 +497,7 @@
     WIN_CHECK(inst.runTimed(L"health=1500,retry-file=1500,retry-total=3000", endedPid()) == 1);
     WIN_CHECK(inst.log().find("gave up after") != std::string::npos);
     WIN_CHECK(inst.log().find("apply: FAILED err=32") != std::string::npos);
-    WIN_CHECK(inst.installed() == inst.oldSet());
+    CHECK_TREE(inst.installed(), inst.oldSet());
     WIN_CHECK(inst.restarted("old"));
     WIN_CHECK(inst.result().find("\"outcome\": \"rolled-back\"") != std::string::npos);
     TerminateProcess(helper, 0);
@@ -439,7 +510,7 @@
     Installation inst("v=new exit=1 sleep=0");
     WIN_CHECK(inst.runTimed(L"health=3000", endedPid()) == 1);
     WIN_CHECK(inst.log().find("health: FAILED err=1") != std::string::npos);
-    WIN_CHECK(inst.installed() == inst.oldSet());
+    CHECK_TREE(inst.installed(), inst.oldSet());
     WIN_CHECK(inst.restarted("old"));
     WIN_CHECK(inst.result().find("\"outcome\": \"rolled-back\"") != std::string::npos);
 }
@@ -457,7 +528,7 @@
     WIN_CHECK(inst.runTimed(L"health=1500", endedPid()) == 1);
     WIN_CHECK(inst.result().find("\"outcome\": \"refused\"") != std::string::npos);
     WIN_CHECK(inst.result().find("more than one name: b.dll") != std::string::npos);
-    WIN_CHECK(inst.installed() == inst.oldSet());
+    CHECK_TREE(inst.installed(), inst.oldSet());
     WIN_CHECK(readAll(outside) == "outside");
     WIN_CHECK(inst.restarted("old"));
 }
@@ -474,7 +545,7 @@
     text[text.size() / 2] ^= 0x04;
     WIN_CHECK(writeAll(journal, text));
     WIN_CHECK(run(kUpdater, {L"--recover", inst.app, L"Orvex.exe"}) == 0);
-    WIN_CHECK(inst.installed() == inst.oldSet());
+    CHECK_TREE(inst.installed(), inst.oldSet());
     WIN_CHECK(GetFileAttributesW((inst.app + L".update").c_str()) == INVALID_FILE_ATTRIBUTES);
     WIN_CHECK(inst.result().find("\"outcome\": \"rolled-back\"") != std::string::npos);
     WIN_CHECK(inst.result().find("journal damaged") != std::string::npos);
@@ -489,11 +560,45 @@
     WIN_CHECK(inst.killTimedAt(L"health=60000", L"health", endedPid()));
     WIN_CHECK(inst.restarted("new"));
     WIN_CHECK(run(kUpdater, {L"--recover", inst.app, L"Orvex.exe"}) == 0);
-    WIN_CHECK(inst.installed() == inst.oldSet());
+    CHECK_TREE(inst.installed(), inst.oldSet());
     WIN_CHECK(inst.result().find("\"outcome\": \"rolled-back\"") != std::string::npos);
     WIN_CHECK(inst.result().find("health check") != std::string::npos);
     inst.endStartedPrograms();
     WIN_CHECK(run(kUpdater, {L"--recover", inst.app, L"Orvex.exe"}) == 0);
     WIN_CHECK(GetFileAttributesW((inst.app + L".update").c_str()) == INVALID_FILE_ATTRIBUTES);
-    WIN_CHECK(inst.installed() == inst.oldSet());
-}
+    CHECK_TREE(inst.installed(), inst.oldSet());
+}
+
+// The comparison of the installed files that the cases above rest on: nothing for the
+// expected set, and every path that is missing, unexpected or of another content.
+WIN_CASE(differingInstalledFilesAreNamed)
+{
+    Installation inst;
+    CHECK_TREE(inst.installed(), inst.oldSet());
+    WIN_CHECK(DeleteFileW((inst.app + L"\\a.dll").c_str()));
+    WIN_CHECK(writeAll(inst.app + L"\\b.dll", "old c"));
+    WIN_CHECK(writeAll(inst.app + L"\\c\\d.txt", "extra"));
+    WIN_CHECK(DeleteFileW((inst.app + L"\\资源\\说明.txt").c_str()));
+    WIN_CHECK(treeDifference(inst.installed(), inst.oldSet())
+              == "a.dll is missing; b.dll differs at byte 4: \"c\", expected \"b\"; c\\ is unexpected; "
+                 "c\\d.txt is unexpected; " + utf8(L"资源\\说明.txt") + " is missing");
+}
+
+// Contents are quoted from the first difference on, and never at full length.
+WIN_CASE(differingContentIsShownAsAnExcerpt)
+{
+    const std::string program(100000, 'p');
+    const std::map<std::wstring, std::string> expected{{L"a.dll", "old a"},
+                                                       {L"b.dll", "old b"},
+                                                       {L"program.exe", program + "\nv=old\n"}};
+    WIN_CHECK(treeDifference(expected, expected).empty());
+    std::map<std::wstring, std::string> actual = expected;
+    actual[L"a.dll"] = std::string(kExcerptBytes + 1, 'x');
+    actual[L"b.dll"] = "old";
+    actual[L"program.exe"] = program + "\nv=new\n";
+    WIN_CHECK(treeDifference(actual, expected)
+              == "a.dll differs at byte 0: \"" + std::string(kExcerptBytes, 'x') + "\"..., expected \"old a\"; "
+                 "b.dll differs at byte 3: \"\", expected \" b\"; "
+                 "program.exe differs at byte " + std::to_string(program.size() + 3)
+                 + ": \"new\\x0a\", expected \"old\\x0a\"");
+}
